A worker thread that loses its PostgreSQL connection stays broken until the server is restarted. Every later statement on that thread fails, even when the database has long been back. A thread whose first attempt to open the database fails, with SQLite or PostgreSQL, is stuck in the same way.

Such a thread should recover on its next database call once the database can be reached. The statement that hits the loss must still fail and must not be repeated. A PostgreSQL result that breaks off while rows are being read must also be reported as a failure, rather than returned as if complete.

The cause sits in connection(). It builds a name from the thread id, and if QSqlDatabase::contains(name) is true it returns QSqlDatabase::database(name, false) as it stands. The false argument tells Qt not to open the connection, and nothing checks whether it is open. Once a name is registered, the thread therefore gets the same object on every call, whatever state that object is in.

Two things can leave a registered connection closed. The first is a failed open: openConnection registers the name through addDatabase and only then calls db.open(), so the name survives the exception and the next call returns a closed connection. The second is a PostgreSQL server that restarts or drops the session. After a statement has failed on the dead socket, the QPSQL driver answers isOpen() from libpq's connection status, which is then bad.

The remedy is to test isOpen() in connection() and to open the same registered object again when it is closed. I prefer this to going through openConnection a second time, because that would append the name to m_connectionNames again and make Qt replace a registered connection. The QSqlDatabase entry already holds its host, database name and user, so close() followed by open() is enough. The close() matters for QPSQL, since it frees the dead libpq handle before a new one takes its place.

The opening step is then needed in two places, with the same error text and the same SQLite pragmas. I move it to a small function in the anonymous namespace, openRegistered, which recognises SQLite by driverName(). That way a connection opened on a later attempt also gets foreign_keys=ON and synchronous=NORMAL. Without that, a retried SQLite connection would quietly stop enforcing foreign keys.

Reopening alone does not cure PostgreSQL, because runQtSql keeps prepared QSqlQuery objects in a hash keyed by the SQL text. A prepared statement belongs to the server session that prepared it, so a statement kept from the lost session would fail on the new one. The thread's queries therefore have to be dropped whenever its connection is replaced. I do this inside connection() and not in runQtSql, because another caller of connection() may be the one that triggers the reopening, for example a rollback after the failure.

Dropping the queries needs m_statementsMutex, and here I have to be careful. threadStatements() holds that mutex while it calls connection(), and a std::lock_guard on the same mutex would deadlock. It makes that call only when the engine is SQLite, so I take the lock only for PostgreSQL. SQLite needs no dropping anyway: its connection is found closed only when it never opened, and then nothing has been prepared on it.

In runQtSql the order also changes. Today the lookup in statements comes first, and connection() is called only when the SQL text is missing from the hash, so a cached statement never causes a look at the connection. I fetch the connection before the lookup. If it has just been reopened, the hash is already empty, find() returns end(), and the statement is prepared on the new session. The cost is two lookups in Qt's connection registry per statement, which is small next to a round trip to the server.

There is a similar trap in threadStatements(). It assigns the new ThreadStatements to slot before it asks for the SQLite connection. If that open throws, slot stays non-null with an empty native, and the next call skips the whole block and returns the unfinished object. The thread then probably falls back to the QtSql path on a closed connection. Building the object in a local variable and moving it into slot at the end means that a failed attempt leaves slot null, so the next call starts again, watch() included.

I do not want to repeat the failed statement automatically. When the connection breaks, the client cannot tell whether the server has already carried the statement out, and the statement may be part of a transaction that died with the session. The caller gets the StorageError as it does now, and only the next call reconnects. That is safe as long as callers abandon a transaction after a StorageError, which they probably do, but I still have to check it. A rollback sent on the new session finds no transaction, and PostgreSQL answers that with a warning, not an error.

This reasoning depends on the loss always being reported, and the row loop in runQtSql breaks that rule. q.next() returns false both at the end of the result and on an error, and the code after the loop calls finish() and returns the result either way. A caller inside a transaction could take the short result as complete and send its next write on the new session, outside the transaction. I therefore read lastError() after the loop and raise "query failed" if it is valid. It has to be read before finish(), because finish() resets it.

Take a PostgreSQL thread that runs SELECT 1 through runQtSql, with a server restart after the first call. The first call gives one row with the value 1, and the second fails with "query failed" and the driver's text. Under the present lines the third call finds the cached query, executes it on the dead session and fails again, as does each call after it. Under the new lines the third call finds isOpen() false, clears the queries, opens the connection, prepares SELECT 1 again and returns 1. Likewise, if a 500-row result breaks off after 200 rows, the present lines return 200 rows and the new ones raise the error.

A test should pin down the recovery with SQLite first, since it needs no server: make the file impossible to open for a worker thread's first call, expect "cannot open database", make it available again, and expect the same thread's next call to succeed with foreign keys enforced. For PostgreSQL, the test should end the session from a second connection, expect exactly one failed call, and then run SQL that was already cached as well as SQL that is new. It should also cover a reopening that itself fails, because the thread has to try again on the call after that.

@@ -25,6 +25,19 @@
 [[noreturn]] void fail(const char* step, const QSqlError& error)
 {
     StorageError::raise(step, error.text());
+}
+
+// Opens a registered connection, for the first time or again, and makes the settings
+// that SQLite keeps per connection.
+void openRegistered(QSqlDatabase& db)
+{
+    if (!db.open())
+        fail("cannot open database", db.lastError());
+    if (db.driverName() == QLatin1String("QSQLITE")) {
+        QSqlQuery pragma(db);
+        pragma.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+        pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    }
 }
 
 void bindAll(QSqlQuery& q, const QVariantList& binds)
@@ -141,8 +154,26 @@
     // Thread ids are reused after a thread ends; a reused name then simply takes
     // over the earlier thread's connection, which no other thread holds.
     const QString name = m_prefix + QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()));
-    if (QSqlDatabase::contains(name))
-        return QSqlDatabase::database(name, false);
+    if (QSqlDatabase::contains(name)) {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isOpen())
+            return db;
+        // Opening it failed earlier, or the PostgreSQL server has dropped it. The
+        // statement that met the loss has failed and is not repeated: it may have
+        // been part of a transaction, which is gone too.
+        if (m_engine == Engine::Postgres) {
+            // Statements prepared in the lost session are unknown to the next one.
+            // For SQLite there are none yet, and threadStatements() may hold the lock.
+            std::lock_guard lock(m_statementsMutex);
+            auto& slot = m_statements[std::this_thread::get_id()];
+            if (slot)
+                slot->queries.clear();
+        }
+        // Frees what the driver still keeps of the lost session.
+        db.close();
+        openRegistered(db);
+        return db;
+    }
     return openConnection(name);
 }
 
@@ -165,13 +196,7 @@
         std::lock_guard lock(m_namesMutex);
         m_connectionNames << name;
     }
-    if (!db.open())
-        fail("cannot open database", db.lastError());
-    if (m_engine == Engine::Sqlite) {
-        QSqlQuery pragma(db);
-        pragma.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-        pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    }
+    openRegistered(db);
     return db;
 }
 
@@ -200,7 +225,9 @@
     std::lock_guard lock(m_statementsMutex);
     auto& slot = m_statements[std::this_thread::get_id()];
     if (!slot) {
-        slot = std::make_unique<ThreadStatements>();
+        // Goes into the slot only once complete: if the connection cannot be opened,
+        // the thread's next call finds the slot empty and tries again.
+        auto fresh = std::make_unique<ThreadStatements>();
         if (m_engine == Engine::Sqlite) {
             // QtSql's SQLite driver is linked against the system library, so its
             // handle serves the library's own calls; both share one connection
@@ -209,9 +236,10 @@
             sqlite3* native = handle.isValid() ? *static_cast<sqlite3* const*>(handle.constData()) : nullptr;
             if (!native)
                 throw StorageError("no SQLite handle behind the connection");
-            slot->native = std::make_unique<SqliteStatements>(native);
+            fresh->native = std::make_unique<SqliteStatements>(native);
             m_checkpointer->watch(native);
         }
+        slot = std::move(fresh);
     }
     statements = slot.get();
     return *statements;
@@ -231,9 +259,11 @@
 SqliteStatements::Result Connections::runQtSql(QHash<QString, QSqlQuery>& statements, const QString& sql,
                                             const QVariantList& binds, qsizetype maxRows)
 {
+    // Before the lookup: reopening a lost connection empties `statements`.
+    const QSqlDatabase db = connection();
     auto it = statements.find(sql);
     if (it == statements.end()) {
-        QSqlQuery q(connection());
+        QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!q.prepare(sql))
             fail("prepare failed", q.lastError());
@@ -256,7 +286,13 @@
             row << q.value(i);
         result.rows.append(std::move(row));
     }
+    // next() also returns false when the connection breaks. The caller must hear of
+    // it, since the thread's next statement runs in a new session, outside any
+    // transaction begun in this one. finish() would reset the error.
+    const QSqlError error = q.lastError();
     q.finish();
+    if (error.isValid())
+        fail("query failed", error);
     return result;
 }
 
